JPEG pictures loaded by CImageFile ignore the orientation recorded in the file, although the codec can report it. A demonstration picture taken with the camera held sideways is therefore drawn lying on its side, and a strip stored that way is cut across its frames. JPEG pictures should load upright for all eight orientations. Frame width, height, frame count and the key-colour region should describe the upright picture, and so should the check of whether the requested frames fit. Files without an orientation, and codecs that do not report one, should load as they do today.

LoadJpeg asks the codec for the width and the height, checks that a strip can be cut from them, decodes, converts the planes to blue, green and red bytes, and hands those rows to MakeFrames. At no point does it ask how the picture is meant to be held. The rows go into the frames in the order in which the file stores them, so a file whose orientation is not 1 comes out turned or mirrored.

The codec interface already has what is needed. kZrJpegOrientation yields an int32 from 1 to 8, and its contract says that a codec refusing the parameter is taken to have upright pictures. The JPEG photo class can honour the same value when it is told to. This loader is used for the effect view's two demonstration pictures and for skin buttons, and the effect view draws frame 0 as it is, so nothing later corrects the picture.

The error is worse than a sideways drawing, because the geometry is computed from the stored size. Both StripGeometryFor calls receive the stored width and height. For orientations 5 to 8 the upright picture has these two exchanged, so the frame width, the frame count and even the decision to refuse are based on the wrong side of the picture.

Take a stored picture of 4 by 2 pixels with orientation 6 and a request for two frames. The present lines cut two frames of 2 by 2 pixels, each holding half of a picture that lies on its side. The upright picture is 2 wide and 4 high, so the correct result is two frames of 1 by 4 pixels. With a fixed frame width of 100, a stored size of 80 by 400 is refused today, because no 100-pixel frame fits into 80 columns. With orientation 6 or 8 it is really 400 by 80 and gives four frames.

I therefore read the orientation at the point where the sizes are read, and exchange w and h before the first geometry check. The sizes come from the same decoder in the same state, so the orientation should be available there too. Reading it this early also keeps the purpose of that first check, which is to refuse an unsuitable picture before anything is decoded.

All eight orientations reduce to three independent choices: whether stored rows become upright columns, whether the upright columns are mirrored, and whether the upright rows are mirrored. UprightTurn holds these as swapAxes, mirrorX and mirrorY, and TurnForOrientation maps the number to them. One copying loop then serves every case, which is easier to check than seven separate loops.

The turn could be applied to the planes instead, before the colour conversion. The chroma planes may be smaller than the luma plane, depending on the colour type, so each layout would need its own handling, and a quarter turn can change the layout itself. After YCbCrPlanesToBgr there is a single format of three bytes per pixel, whatever the file used. Turning at that point is simpler and leaves the conversion alone.

Turning each frame after the cut is no alternative either. When the axes are exchanged, a frame of the upright strip is a group of stored rows and not a group of stored columns, so the cut itself would be wrong. The whole picture has to be upright before MakeFrames sees it.

TurnUpright computes a start offset and two steps. In the 4 by 2 example with orientation 6, an output row is 8 bytes: 2 pixels take 6 bytes, rounded up to a multiple of 4. The start is 3, a step along a stored row adds 8, and a step to the next stored row subtracts 3. Stored pixel (0, 0) lands at offset 3, the top right corner. Stored pixel (3, 1) lands at 3 + 24 - 3 = 24, the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires.

A mirrored case without exchanged axes is orientation 3 on a row of 5 pixels. The row takes 16 bytes, the start is 12 and the step is -3, so the first stored pixel goes to offset 12 and the last one to offset 0. I keep the position as a signed 64-bit offset and not as a moving pointer, because a mirrored walk would otherwise step a pointer to before the buffer after its last pixel.

A quarter turn writes down the output columns, which touches a different output row for every pixel and is unkind to the cache for a large picture. I walk the stored picture in tiles of 32 by 32 pixels, so that the rows being written stay close together. The tile size has no effect on the result, because every position is computed from x and y.

Memory needs some care, since a turn holds two copies of the picture for a moment. EndDecoder already runs once the planes have been converted, so I turn right after it, when the codec has let go of its planes. TurnUpright swaps the new rows into picture and drops the stored rows when it returns, before the frames are allocated. An allocation failure in it lands in the existing bad_alloc handler and makes the load return 0.

A failed request or a number outside 2 to 8 means no turn. ReadTurn sets the value back to 1 when the call does not return kZrOk, in case the codec wrote something before refusing. With no turn, the width and height equal info.width and info.height and TurnUpright is not called, so such files go through the same conversion and the same cut as now. After decoding I repeat the exchange on the info sizes, because the second check uses the size that was really decoded.

A test should use a small picture that is not square and has a distinct colour in each corner, so that a mirror cannot pass for a rotation. It should check the frame width, the height and the corner pixels for all eight values. It should also cover a refusing codec, a value such as 0 or 9, and a fixed frame width that fits only the upright picture. A key-colour region from a turned picture is worth one check too, since a skin button shapes its window with it.

@@ -1,10 +1,12 @@
-// CImageFile: loading BMP and JPEG film strips into frame bitmaps, and the
+// CImageFile: loading BMP and JPEG film strips into frame bitmaps (a JPEG
+// picture is turned upright by its orientation before it is cut), and the
 // key-colour region of frame 0.
 #include "formats/image_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "formats/bmp_reader.h"
 #include "formats/file_handle.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kInfoHeaderBytes = 40;
+// A converted JPEG pixel: blue, green, red.
+constexpr int kJpegPixelBytes = 3;
+// Side of the squares, in pixels, in which a picture is turned.
+constexpr int32_t kTurnTile = 32;
 
 int BytesPerPixelOf(int bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -61,6 +67,75 @@
   h->biClrImportant = 0;
   pixels->swap(wide);
   header->swap(table);
+  *rowBytes = outRow;
+}
+
+// How a picture as stored becomes upright. With swapAxes the stored rows
+// are the upright picture's columns. The mirrors are those of the upright
+// picture: mirrorX reverses its columns, mirrorY its rows.
+struct UprightTurn {
+  bool swapAxes;
+  bool mirrorX;
+  bool mirrorY;
+  bool IsNone() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+// The turn an EXIF orientation asks for; a value outside 1 to 8 counts as 1.
+UprightTurn TurnForOrientation(int32_t orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // rows and columns exchanged
+    case 6: return {true, true, false};   // a quarter turn clockwise
+    case 7: return {true, true, true};    // exchanged and upside down
+    case 8: return {true, false, true};   // a quarter turn anticlockwise
+    default: return {false, false, false};
+  }
+}
+
+// The turn for the file the decoder has open. A codec that refuses the
+// parameter is taken to have its pictures stored upright.
+UprightTurn ReadTurn(const JpegCodecEntries &codec, ZRHANDLE decoder) {
+  int32_t orientation = 1;
+  if (codec.getParameter(decoder, kZrJpegOrientation, &orientation) != kZrOk) orientation = 1;
+  return TurnForOrientation(orientation);
+}
+
+// Turns converted JPEG rows of width x height stored pixels upright;
+// *rowBytes becomes the row length of the upright picture.
+void TurnUpright(const UprightTurn &turn, int32_t width, int32_t height, std::vector<uint8_t> *pixels,
+                 uint64_t *rowBytes) {
+  const int32_t outWidth = turn.swapAxes ? height : width;
+  const int32_t outHeight = turn.swapAxes ? width : height;
+  const uint64_t inRow = *rowBytes;
+  const uint64_t outRow = FrameRowBytes(outWidth, kJpegPixelBytes);
+  std::vector<uint8_t> upright(static_cast<size_t>(outRow * uint64_t(outHeight)), 0);
+  // Where the first stored pixel goes, and how far the place moves for one
+  // stored column and for one stored row.
+  const int64_t stepX = turn.mirrorX ? -kJpegPixelBytes : kJpegPixelBytes;
+  const int64_t stepY = turn.mirrorY ? -int64_t(outRow) : int64_t(outRow);
+  const int64_t start = (turn.mirrorX ? int64_t(outWidth - 1) * kJpegPixelBytes : 0) +
+                        (turn.mirrorY ? int64_t(outHeight - 1) * int64_t(outRow) : 0);
+  const int64_t columnStep = turn.swapAxes ? stepY : stepX;
+  const int64_t rowStep = turn.swapAxes ? stepX : stepY;
+  // In tiles, because a quarter turn writes to another row for every pixel.
+  for (int32_t top = 0; top < height; top += kTurnTile) {
+    const int32_t bottom = std::min(top + kTurnTile, height);
+    for (int32_t left = 0; left < width; left += kTurnTile) {
+      const int32_t right = std::min(left + kTurnTile, width);
+      for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t *in = pixels->data() + uint64_t(y) * inRow + uint64_t(left) * kJpegPixelBytes;
+        int64_t at = start + y * rowStep + left * columnStep;
+        for (int32_t x = left; x < right; ++x) {
+          std::memcpy(upright.data() + at, in, kJpegPixelBytes);
+          in += kJpegPixelBytes;
+          at += columnStep;
+        }
+      }
+    }
+  }
+  pixels->swap(upright);
   *rowBytes = outRow;
 }
 
@@ -198,6 +273,10 @@
   int32_t w = 0, h = 0;
   codec_.getParameter(decoder_, kZrJpegWidth, &w);
   codec_.getParameter(decoder_, kZrJpegHeight, &h);
+  // The codec's sizes are those of the stored picture; the frames are cut
+  // from the upright one.
+  const UprightTurn turn = ReadTurn(codec_, decoder_);
+  if (turn.swapAxes) std::swap(w, h);
   StripGeometry g;
   if (!StripGeometryFor(w, h, frameWidth, frameCount, &g)) return 0;
 
@@ -206,17 +285,21 @@
   ZrJpegPlanes planes{};
   ZrJpegInfo info{};
   if (codec_.process(decoder_, &input, &planes, &info) != kZrOk) return 0;
-  // The planes hold what was decoded; the strip is cut from that size.
-  if (!StripGeometryFor(info.width, info.height, frameWidth, frameCount, &g)) return 0;
+  // The planes hold what was decoded; the strip is cut from that size,
+  // turned upright.
+  int32_t width = info.width, height = info.height;
+  if (turn.swapAxes) std::swap(width, height);
+  if (!StripGeometryFor(width, height, frameWidth, frameCount, &g)) return 0;
   Strip strip;
   try {
     // Rows round up to a multiple of 4: a width of 5 needs 15 bytes and takes 16.
-    const uint64_t rowBytes = (uint64_t(info.width) * 3 + 3) & ~uint64_t(3);
+    uint64_t rowBytes = (uint64_t(info.width) * kJpegPixelBytes + 3) & ~uint64_t(3);
     std::vector<uint8_t> picture(static_cast<size_t>(rowBytes * uint64_t(info.height)));
     if (!YCbCrPlanesToBgr(planes, info.width, info.height, picture.data(), rowBytes)) return 0;
     // The pixels are now copied into picture, so the codec can let go of its memory before the
-    // frames are allocated. The planes must not be read after this.
+    // picture is turned and the frames are allocated. The planes must not be read after this.
     EndDecoder();  // the planes were the codec's
+    if (!turn.IsNone()) TurnUpright(turn, info.width, info.height, &picture, &rowBytes);
     strip.frameCount = g.frameCount;
     strip.frameWidth = g.frameWidth;
     strip.height = g.height;
